In the tile grid scrolling benchmark, `BM_TilesFrame` builds the window and grid, runs the measured frame and tears everything down in one body. The 1024 by 768 screen size is spelled out five times, the same two calls that run pending work appear twice, and the window must be destroyed by hand before the data source goes. Please simplify this so that the screen size is stated once, the set-up is separate from the measured frame, and teardown needs no manual steps. The benchmark must keep its name, arguments, counter and per-frame work, so that its figures stay comparable.

`BM_TilesFrame` does three jobs in one body. It builds a `UIWindow` with a `PXTilesView` in it, it drives the measured loop, and it takes the objects apart in a particular order. The code that decides what a frame costs is only the few statements inside the `for` loop, but a reader has to get through the whole set-up to reach them. The purpose of the benchmark is to compare one frame at 50 tiles with one at 5,000, so it should be easy to see what a frame consists of.

The clearest duplication is the screen size. The values 1024 and 768 appear in the window's frame, the grid's frame, the `QImage` dimensions, and both the target and the source rectangle of `scene->render`. These five must agree. If someone changed the height to 600 in the window and the grid only, the image would still be 768 pixels high and the render call would still ask for a 768-point source, so each frame would cover an area below the window. Nothing in the code would object. With a single `kScreen` rectangle, a change to 600 reaches all five uses together.

The second repetition is the pair `UIView::flushPendingPasses()` and `QCoreApplication::processEvents()`. It runs once after `reloadTiles()` and once in every frame after the offset moves. Both uses mean the same thing: finish what the last change left pending before going on. I want one small function for the pair, and it belongs next to the two places that call it rather than at file level, because nothing else needs it.

The teardown is the subtle part. `source` is declared after `window`, so without help C++ would destroy the data source first, while the grid inside the window still points at it. The explicit `window.reset()` at the end prevents that, but no comment says so, and it looks like a redundant line that somebody could tidy away. The grid's destructor probably gives back tile views and may look at its data source, so I do not want to rely on it never touching that pointer. `painter.end()` is there for a similar reason, to stop painting before the window goes.

I therefore put the window, the grid and the data source into one class, `TilesScreen`, with the `Tiles` member declared before the `std::unique_ptr<UIWindow>`. Members are destroyed in reverse order of declaration, so the window and its grid go first and the data source after them. In the benchmark, `screen` is declared before `image` and `painter`, so the painter ends first, then the image goes, then the screen. Both manual calls become unnecessary, and a comment on the class records why the member order matters.

A lighter alternative is to move `source` above `window` and keep everything inline with a constant for the size. That would fix the teardown and the repeated numbers, but the set-up and the frame would remain mixed and the flush pair would still need a home. A Google Benchmark fixture class is another option, but it would require a different registration and could change the reported name, which would make older figures harder to match. A plain local class leaves the `BENCHMARK` registration as it is. I also keep the window on the heap through `std::unique_ptr`, because that is how it is created today and there is no reason to change it.

The frame becomes `renderFrame(double offsetY, QPainter &painter)`, which sets the content offset, runs the pending work and renders the scene, in today's order. Take the travel over 1,500 points with a step of 7. The first call to `travel.next()` returns 7, so the present loop sets `QPointF(0, 7)`, flushes, processes events and renders the full rectangle. The new loop passes 7 to `renderFrame`, which does exactly those steps. At the far end, the 215th step would reach 1505, and `PXBenchScrollTravel` turns round and returns 1491. Both forms receive that same offset, since the travel object and its arguments are untouched.

The one difference inside the timed region is that the scene pointer is read through `graphicsScene()` in each frame instead of being kept in a local variable. That is an inline getter returning a stored pointer, so its cost is negligible next to a render measured in microseconds. `DoNotOptimize(image.constBits())` stays in the loop, because it guards the benchmark's own image rather than anything the screen owns. `setManualTicking(true)` also stays in the benchmark, ahead of the construction, so the timers are already off when the grid's scroll view is made.

There is no separate test to write for this, because the benchmark is itself the check. What should be confirmed is that both arguments, 50 and 5000, still run to completion, that the `tiles` counter still reports those values, and that the process exits cleanly after each run, which exercises the new destruction order. The ratio between the two times should also remain within the 1.2 limit, since the visible work is the same.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The window, the grid filling it and the picture each frame is rendered into.
+constexpr QRectF kScreen(0, 0, 1024, 768);
+
 class Tiles : public PXTilesViewDataSource
 {
 public:
@@ -37,23 +40,49 @@
     qint64 count_;
 };
 
+// A window filled by a grid of `count` tiles, placed and with no pass pending. The data source
+// is declared before the window, so that it outlives the grid the window owns.
+class TilesScreen
+{
+public:
+    explicit TilesScreen(qint64 count)
+        : source_(count), window_(std::make_unique<UIWindow>(kScreen)), grid_(new PXTilesView(kScreen))
+    {
+        grid_->setParams({{"x_offset", 12}, {"y_offset", 10}, {"x_blank", 10}, {"y_blank", 10}});
+        grid_->setDataSource(&source_);
+        window_->addSubview(grid_);
+        grid_->reloadTiles();
+        runPending();
+    }
+
+    // The measured work: one scroll step to `offsetY`, its pending passes and the rendering.
+    void renderFrame(double offsetY, QPainter &painter)
+    {
+        grid_->contentView()->setContentOffset(QPointF(0, offsetY));
+        runPending();
+        window_->graphicsScene()->render(&painter, kScreen, kScreen);
+    }
+
+private:
+    static void runPending()
+    {
+        UIView::flushPendingPasses();
+        QCoreApplication::processEvents();
+    }
+
+    Tiles source_;
+    std::unique_ptr<UIWindow> window_;
+    PXTilesView *grid_;   // owned by the window
+};
+
 void BM_TilesFrame(benchmark::State &state)
 {
     const qint64 count = state.range(0);
     UIScrollView::setManualTicking(true);
-    auto window = std::make_unique<UIWindow>(QRectF(0, 0, 1024, 768));
-    auto *grid = new PXTilesView(QRectF(0, 0, 1024, 768));
-    grid->setParams({{"x_offset", 12}, {"y_offset", 10}, {"x_blank", 10}, {"y_blank", 10}});
-    Tiles source(count);
-    grid->setDataSource(&source);
-    window->addSubview(grid);
-    grid->reloadTiles();
-    UIView::flushPendingPasses();
-    QCoreApplication::processEvents();
+    TilesScreen screen(count);
 
-    QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kScreen.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    QGraphicsScene *scene = window->graphicsScene();
 
     // 50 tiles make 13 rows of 200 points (2,610 points of content). Both grids travel over
     // the same 1,500 points, where the visible area and the band below it hold full rows in
@@ -61,15 +90,10 @@
     const double span = 1500;
     PXBenchScrollTravel travel(span, 7);
     for (auto _ : state) {
-        grid->contentView()->setContentOffset(QPointF(0, travel.next()));
-        UIView::flushPendingPasses();
-        QCoreApplication::processEvents();
-        scene->render(&painter, QRectF(0, 0, 1024, 768), QRectF(0, 0, 1024, 768));
+        screen.renderFrame(travel.next(), painter);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["tiles"] = double(count);
-    painter.end();
-    window.reset();
 }
 
 BENCHMARK(BM_TilesFrame)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
